CsDashmere promises onUpdate once per frame of a playing, unpaused run, yet the session tests never listen to it. A run could keep updating during a pause, in the house or after its end and these tests would still pass. The slow tick is also followed in the house through its first period only. Please make the tests pin down what the controller sends and counts in the house, during the start, while playing, while paused and after the end, including repeated pauses and different frame lengths. Keep every existing check.

The controller has two outgoing signals that matter to a session: onUpdate, which its header describes as once per frame of a playing, unpaused run, and onSlowUpdate, the slow tick every 150 s in the house. The fixture counts the slow tick through CountTicks, but nothing in this file connects to onUpdate. The tests therefore judge a run only by values in TempData such as playerTimer, scoreThisRun and totalRunTime.

That leaves a real hole. APausedRunStandsStill reads those three values, lets 60 frames pass and compares. Suppose a pause stopped the pet and the run timer but still raised onUpdate in each of those frames. The present comparisons all hold, and every listener of the signal would have worked through 60 frames of a paused run. With a count of the signal, the difference is 60 where 0 is expected, and the test fails at the right place.

The same hole exists around the run. The house test checks that totalRunTime is 0, the refused run checks the state and the log, and the tests of EndGame check the state and the super-boost time. None of them would notice a run update in a state where no run plays. I want one vocabulary for these questions, so that each state is measured in the same way.

I put that vocabulary in the fixture. RunReadings holds one moment of a run: timer, score, run time, ramp speed, number of updates and the pet's cell. ReadRun fills it, and three helpers let frames pass and compare the readings before and after: ExpectPlayingRun, ExpectHeldRun and ExpectNoRun. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered simply adding a counter check next to each Frames call. That is less code at first, but the pause test already shows where it leads: its three readings are copied into locals by hand, and its second pause only compares the timer. Repeating that for several states invites the same uneven coverage. A single helper that asserts everything everywhere does not work either, because the states promise different things.

The split between the helpers follows from that. In the house and after a run, I only claim that no update arrives and that the run time stands. The course may be laid anew there, so the timer and the score are not safe to compare. In a pause started with PauseResumeGame, all the readings must stand, including the cell and previousRunSpeed, since the pet is only advanced through the controller's update of a playing run.

For a playing run the timer needs care. playerTimer is the progress through the current cell and starts again at the next one, so a greater-than comparison inside a general helper could fail on a healthy run. ExpectPlayingRun therefore requires only that the timer has changed. The pause test still has its own greater-than check over a short stretch, so nothing there becomes weaker. The score may not fall, the updates must equal the number of frames, and the run time must match within one and a half frames.

The moment at which a run begins is less exact. The existing start test allows 0.1 s for the frames around it, which is 6 frames of 1/60 s. I use the same allowance there and expect between 54 and 60 updates in the 60 frames. The tests that demand an exact count first let 10 frames pass, so they measure a run that is already under way.

The start routine itself gets a test that steps one frame at a time until the state reads Playing. As long as the state is anything else, the count must be 0. The frame in which the state changes is deliberately left out, because the order of the work within that frame is not something I want to fix in a test. The wait must also take more than one frame, since otherwise the loop would have observed nothing of the start.

The frame length matters because the pet moves in fixed sub-steps while the signal belongs to the frame. Take 3 frames of 1/3 s. The present tests say nothing about how many updates they bring, and a controller that raised onUpdate per sub-step would pass. The new case expects exactly 3 updates and a run time near 1.0 s. The other two rows are 30 frames of 1/60 s and 15 frames of 1/30 s, each half a second, and they must give 30 and 15 updates.

The second pause in the existing test sets TempData::isPaused while the state still reads Playing. There I compare only the timer and the number of updates. Whether totalRunTime also stands in that condition would still have to be checked against the master clock, so I do not assert it. When the flag is cleared again, the updates have to come back, which shows that the count stood because of the flag and not because the run was over.

For the slow tick I follow three periods in the house. With frames of 1/3 s, the first look comes after 440 frames, or 146.67 s, where no tick may have arrived, and the second after 460 frames, or 153.33 s, where there must be one. The third period is looked at after 1340 and 1360 frames. The margin of 10 frames on each side absorbs the overshoot of each wait, which can add up over the periods. A second test ends a run of 30 frames and expects no tick, because nothing was queued.

In the test of EndGame the counter also has to prove that it is alive, since a count that never moves would satisfy every check for zero. So the count must be 0 after the aborted start, above 0 once the super boost runs, and unchanged in the 30 frames after the end. The speed ramp gets a pause too: the index stands at 2, 30 paused frames go by, and it must still be 2 before the climb goes on to the maximum.

All the old assertions stay. The three comparisons of the pause test move into ExpectHeldRun with the same exact equality, and the others remain where they are. The comment above the fixture has to change as well, since it speaks only of a counter for the slow tick. No new include is needed, because the signal, the cell type and the test macros are already in use here.

@@ -25,7 +25,8 @@
 #include "tests/runner/RunWorld.h"
 
 namespace {
-// Adds to RunWorld a way into a playing run and a counter for the slow tick.
+// Adds to RunWorld a way into a playing run, counters for the run's update and the slow tick, and
+// checks of what a stretch of frames does to a run that plays, is paused or does not exist.
 class CsDashmereRunTest : public RunWorld {
 protected:
     // Runs the start routine through to a playing run.
@@ -36,6 +37,70 @@
         controller->StartNewGame();
         ASSERT_TRUE(world->engine->RunUntil([] { return TempData::gameState == GameState::Playing; }, 60));
     }
+
+    int updates = 0;
+    void CountUpdates() {
+        // Call it once per test, after Start. Without it the helpers below still compare the values
+        // in TempData, but ExpectPlayingRun fails for want of updates.
+        controller->onUpdate.Connect([this] { ++updates; });
+    }
+
+    // One moment of a run: the number of updates so far and the values that advance with the run.
+    struct RunReadings {
+        float timer = 0.0f;
+        float score = 0.0f;
+        float runTime = 0.0f;
+        float speed = 0.0f;
+        int updates = 0;
+        decltype(TempData::playerCurrentCell) cell;
+    };
+    RunReadings ReadRun() const {
+        RunReadings now;
+        now.timer = TempData::playerTimer;
+        now.score = TempData::scoreThisRun;
+        now.runTime = TempData::totalRunTime;
+        now.speed = TempData::previousRunSpeed;
+        now.updates = updates;
+        now.cell = TempData::playerCurrentCell;
+        return now;
+    }
+
+    // Lets frames of the given length pass in a run that is under way: one update per frame.
+    void ExpectPlayingRun(int frames, const char* when, float length = kFrame) {
+        SCOPED_TRACE(when);
+        const RunReadings before = ReadRun();
+        Frames(frames, length);
+        const RunReadings after = ReadRun();
+        EXPECT_EQ(after.updates - before.updates, frames);
+        EXPECT_NEAR(after.runTime - before.runTime, frames * length, 1.5f * length);
+        // The timer starts again in every cell, so a change in either direction is progress.
+        EXPECT_NE(after.timer, before.timer);
+        EXPECT_GE(after.score, before.score);
+    }
+    // Lets frames pass in a run paused through the controller: nothing of it may move.
+    void ExpectHeldRun(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        const RunReadings before = ReadRun();
+        Frames(frames);
+        const RunReadings after = ReadRun();
+        EXPECT_EQ(after.updates, before.updates);
+        EXPECT_EQ(after.timer, before.timer);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.runTime, before.runTime);
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.cell, before.cell);
+    }
+    // Lets frames pass while no run exists. The idle course may be laid anew meanwhile, so just the
+    // updates and the run time are compared.
+    void ExpectNoRun(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        const RunReadings before = ReadRun();
+        Frames(frames);
+        const RunReadings after = ReadRun();
+        EXPECT_EQ(after.updates, before.updates);
+        EXPECT_EQ(after.runTime, before.runTime);
+    }
+
     int ticks = 0;
     void CountTicks() {
         // The slot writes to this fixture. Call it after Start, which supplies the controller, and
@@ -54,6 +119,8 @@
     EXPECT_NEAR(TempData::totalPlayTime, 31 * kFrame, 1e-4f);
     // The play time counts in the house as well, the run time just during a run.
     EXPECT_EQ(TempData::totalRunTime, 0.0f);
+    CountUpdates();
+    ExpectNoRun(30, "in the house");
 }
 
 TEST_F(CsDashmereRunTest, SlowTickComesAtOnceInTheHouseAndOnceAfterARun) {
@@ -79,6 +146,37 @@
     EXPECT_FALSE(controller->hasSlowUpdateQueued);
 }
 
+TEST_F(CsDashmereRunTest, TheSlowTickRepeatsInTheHouseWithoutAnyRunUpdate) {
+    Start();
+    CountTicks();
+    CountUpdates();
+    // A period is 450 frames of a third of a second. Each round looks 10 frames before and 10
+    // frames after its end, which leaves room for the frame or so by which every wait overshoots.
+    Frames(10, 1.0f / 3.0f);
+    for (int round = 1; round <= 3; ++round) {
+        Frames(430, 1.0f / 3.0f);
+        EXPECT_EQ(ticks, round - 1) << round;
+        Frames(20, 1.0f / 3.0f);
+        EXPECT_EQ(ticks, round) << round;
+        // In the house a tick is delivered and not kept for later.
+        EXPECT_FALSE(controller->hasSlowUpdateQueued) << round;
+    }
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(CsDashmereRunTest, ARunShorterThanTheSlowPeriodBringsNoTickAtItsEnd) {
+    Start();
+    CountTicks();
+    Straight(8);
+    StartNewGame();
+    Frames(30);
+    // Far less than 150 s have passed, so there is nothing the end of the run could deliver.
+    EXPECT_FALSE(controller->hasSlowUpdateQueued);
+    controller->EndGame();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(controller->hasSlowUpdateQueued);
+}
+
 TEST_F(CsDashmereRunTest, StartingARunWalksTheStartStepsAndPutsThePetOnTheFirstCell) {
     Start();
     Straight(8);
@@ -90,38 +188,106 @@
     EXPECT_EQ(runView->Priority(), 11);
     EXPECT_EQ(menuView->Priority(), -1);
     EXPECT_FLOAT_EQ(runView->fieldOfView, 45.0f);
+    CountUpdates();
     const float before = TempData::playerTimer;
     Frames(60);
     EXPECT_GT(TempData::playerTimer, before);
     EXPECT_GT(TempData::scoreThisRun, 0.0f);
     // 60 frames are one second. The tolerance covers the frames around the moment the run begins.
     EXPECT_NEAR(TempData::totalRunTime, 1.0f, 0.1f);
+    // The same 0.1 s, which is 6 frames, is allowed for the updates. More than one per frame is not.
+    EXPECT_GE(updates, 54);
+    EXPECT_LE(updates, 60);
+}
+
+TEST_F(CsDashmereRunTest, NoRunUpdateComesWhileTheRunIsStillStarting) {
+    Start();
+    CountUpdates();
+    Straight(8);
+    // The fixture's StartNewGame goes straight through to the playing run. Here the start is walked
+    // one frame at a time to look in between.
+    player->CreateCharacterModel(false);
+    controller->StartNewGame();
+    int waited = 0;
+    while (TempData::gameState != GameState::Playing && waited < 60) {
+        EXPECT_EQ(updates, 0) << waited;
+        Frames(1);
+        ++waited;
+    }
+    ASSERT_EQ(TempData::gameState, GameState::Playing);
+    // With a start of a single frame the loop would have seen nothing of it.
+    EXPECT_GT(waited, 1);
+    Frames(10);
+    ExpectPlayingRun(10, "after the start");
+}
+
+TEST_F(CsDashmereRunTest, APlayingRunUpdatesOncePerFrameOfAnyLength) {
+    Start();
+    CountUpdates();
+    Straight(8);
+    StartNewGame();
+    Frames(10);
+    struct Row {
+        int frames;
+        float length;
+        const char* name;
+    };
+    // The pet covers a long frame in many sub-steps, but the update belongs to the frame. The last
+    // row has the longest frame that the engine lets through, a third of a second.
+    const Row rows[] = {
+        {30, kFrame, "frames of the usual length"},
+        {15, 1.0f / 30.0f, "frames of a thirtieth of a second"},
+        {3, 1.0f / 3.0f, "frames of a third of a second"},
+    };
+    for (const Row& row : rows) ExpectPlayingRun(row.frames, row.name, row.length);
 }
 
 TEST_F(CsDashmereRunTest, APausedRunStandsStill) {
     Start();
+    CountUpdates();
     Straight(8);
     StartNewGame();
     Frames(10);
+    ExpectPlayingRun(10, "before the pause");
     controller->PauseResumeGame(true);
     EXPECT_EQ(TempData::gameState, GameState::Pause);
-    // Three values that advance in different ways, so a pause that stops just some of them is
-    // noticed.
-    const float timer = TempData::playerTimer, score = TempData::scoreThisRun, run = TempData::totalRunTime;
-    Frames(60);
-    EXPECT_EQ(TempData::playerTimer, timer);
-    EXPECT_EQ(TempData::scoreThisRun, score);
-    EXPECT_EQ(TempData::totalRunTime, run);
+    const float timer = TempData::playerTimer;
+    // The readings advance in different ways, so a pause that stops just some of them is noticed.
+    ExpectHeldRun(60, "paused");
     controller->PauseResumeGame(false);
     EXPECT_EQ(TempData::gameState, GameState::Playing);
-    Frames(10);
+    ExpectPlayingRun(10, "resumed");
     EXPECT_GT(TempData::playerTimer, timer);
 
     // Paused while the state still reads Playing (the pet has died): the run stands still too.
     TempData::isPaused = true;
     const float held = TempData::playerTimer;
+    const int heldUpdates = updates;
     Frames(10);
     EXPECT_EQ(TempData::playerTimer, held);
+    EXPECT_EQ(updates, heldUpdates);
+    // It was the flag that held the run, so clearing it lets the run go on.
+    TempData::isPaused = false;
+    ExpectPlayingRun(10, "flag cleared");
+}
+
+TEST_F(CsDashmereRunTest, EveryPauseOfARunHoldsItAndEveryResumeLetsItGoOn) {
+    Start();
+    CountUpdates();
+    Straight(8);
+    StartNewGame();
+    Frames(10);
+    const int before = updates;
+    for (const char* round : {"first pause", "second pause", "third pause"}) {
+        controller->PauseResumeGame(true);
+        EXPECT_EQ(TempData::gameState, GameState::Pause) << round;
+        ExpectHeldRun(20, round);
+        controller->PauseResumeGame(false);
+        EXPECT_EQ(TempData::gameState, GameState::Playing) << round;
+        ExpectPlayingRun(10, round);
+    }
+    // Three stretches of 10 frames were played. The 60 paused frames are not made up for later.
+    EXPECT_EQ(updates - before, 30);
 }
 
 TEST_F(CsDashmereRunTest, ARunOnAnEmptyCourseIsRefusedAndThePetStaysInTheHouse) {
@@ -131,7 +297,8 @@
     LogCapture log;
     EXPECT_FALSE(player->CreatePlayer());
     controller->StartNewGame();
-    Frames(60);
+    CountUpdates();
+    ExpectNoRun(60, "after the refused start");
     EXPECT_EQ(TempData::gameState, GameState::MainMenu);
     EXPECT_FALSE(controller->StartingRun());
     EXPECT_EQ(player->currentPlayerState, PlayerState::Dead);
@@ -141,6 +308,7 @@
 TEST_F(CsDashmereRunTest, EndGameStopsTheRunsRoutines) {
     Start();
     Straight(8);
+    CountUpdates();
     // Ended while the start routine still runs: the run never begins.
     controller->StartNewGame();
     Frames(3);
@@ -150,6 +318,7 @@
     controller->EndGame();
     Frames(60);
     EXPECT_NE(TempData::gameState, GameState::Playing);
+    EXPECT_EQ(updates, 0);
 
     // Ended during a super boost: its countdown stops with the run.
     TempData::gameState = GameState::MainMenu;
@@ -159,11 +328,13 @@
     TempData::isSuperBoosting = true;
     Frames(10);
     ASSERT_EQ(player->currentPlayerState, PlayerState::SuperBoost);
+    // The counter is alive, so its standing still after the end means something.
+    EXPECT_GT(updates, 0);
     controller->EndGame();
     TempData::gameState = GameState::MainMenu;
     // Read after EndGame, so a countdown still running would lower it during the next 30 frames.
     const float left = TempData::superBoostTime;
-    Frames(30);
+    ExpectNoRun(30, "after the end of the run");
     EXPECT_EQ(TempData::superBoostTime, left);
     // Ending a run may leave no course or one laid anew. What must not remain is the old course
     // with its front cells already gone.
@@ -205,6 +376,11 @@
     EXPECT_EQ(TempData::speedIncreaseIndex, 1);
     player->RunFixedSteps(1.0f / 60.0f);
     EXPECT_EQ(TempData::speedIncreaseIndex, 2);
+    // A pause holds the ramp where it is, although every step of this one is due at time 0.
+    controller->PauseResumeGame(true);
+    ExpectHeldRun(30, "paused on the ramp");
+    EXPECT_EQ(TempData::speedIncreaseIndex, 2);
+    controller->PauseResumeGame(false);
     for (int i = 0; i < 120; ++i) player->RunFixedSteps(1.0f / 60.0f);
     // previousRunSpeed is the ramp's own value and stops at 0.5. playerRunSpeed, checked below, is
     // the effective speed, which a boost may lift beyond that.
